Maximising a window with `ShowWindow` overwrites its rectangle, and no later command brings the old one back: after `SW_RESTORE` the window is no longer zoomed but still covers the work area. A restored window should return to the position and size it had before, also when it was minimised or hidden in between. Two related cases are wrong as well. A maximised child takes the screen's work area instead of its parent's client area. A window created hidden with `WS_MAXIMIZE` keeps its ordinary size when `SW_SHOW` first shows it; it should appear maximised.

`ShowWindow` treats the maximised state as two unrelated things. Under the lock it changes the style bits, and after the lock is released it calls `SetWindowPos` with the work area, but only when the command is `SW_SHOWMAXIMIZED`. Nothing keeps the rectangle that this call replaces. Apart from `SW_HIDE`, `SW_SHOW` and `SW_SHOWNA`, a command that names neither state clears `WS_MINIMIZE` and `WS_MAXIMIZE` and leaves the geometry alone, so the style says "restored" while the window still has its maximised size.

A concrete case shows it. The virtual screen is 1280 by 1024 with a 40 pixel task bar, so the work area is (0, 0, 1280, 984). A top-level window at (10, 20, 310, 220) receives `SW_SHOWMAXIMIZED` and then `SW_RESTORE`. Under the present lines it ends at (0, 0, 1280, 984) with `WS_MAXIMIZE` cleared. Under the new lines the second call finds (10, 20, 310, 220) on record and moves the window back there.

The missing piece is therefore a record of the normal rectangle. A field in `Window` would be the obvious home, but that structure is declared in a header shared with the rest of the window manager, and only the functions here need the value. I keep a table from handle to `RECT` behind `NormalRects`, guarded by the same manager lock as the windows themselves. That costs at most two lookups in the commands that change the state and leaves the shared structure alone.

The lifetime of an entry matters more than where it is stored. It is made when a window is maximised and lasts until the window is restored. I use `try_emplace`, so maximising an already maximised window does not overwrite the normal rectangle with the work area. The same rule covers a window that goes from maximised to minimised and back to maximised: its rectangle is still the large one at that moment, and the earlier entry must win.

Minimising needs no geometry of its own, because the present code sets only the style bit for it and I keep that. If the window was maximised before, the entry simply survives, and a later `SW_RESTORE` brings back the normal rectangle. If it was not, there is no entry and its rectangle is already the normal one. I deliberately do not make `SW_RESTORE` return a minimised window to the maximised state: today that command leaves neither bit set, and callers that ask `IsZoomed` afterwards should get the same answer.

Hiding and plain showing stay outside the restoring path. `SW_HIDE`, `SW_SHOW` and `SW_SHOWNA` keep the state bits today, so they must not consume the entry either. A maximised window that is hidden and shown again stays maximised, and `SW_RESTORE` still finds the old rectangle. The commands that do restore are the remaining ones that name neither state, such as `SW_SHOWNORMAL`, `SW_SHOWNOACTIVATE` and `SW_SHOWDEFAULT`. A caller who uses one of these on a maximised window will now see it move.

A window created with `WS_MAXIMIZE` but without `WS_VISIBLE` is a further gap. Creation stores the style with that bit and the rectangle the caller gave, so `IsZoomed` is already true while the window has its ordinary size. A later `SW_SHOW` does not match `SW_SHOWMAXIMIZED`, so the present code never enlarges the window. A missing entry tells me exactly this: the bit is set but the size has not been applied. The first showing then records the rectangle and fills the area, and later showings leave the size alone.

The area to fill also depends on the window. `Window::rect` is in the parent's client coordinates for a child, yet the present lines always pass the screen's work area. A child at (5, 5, 105, 55) in a parent with a client area of 400 by 300 becomes 1280 by 984 today. With the new lines it becomes (0, 0, 400, 300), and restoring gives (5, 5, 105, 55) again. I decide by the parent link and not by `WS_CHILD`, because the link is what determines the coordinate system.

The work splits naturally at the lock. `ApplyState` runs under it, sets the style bits, updates the table and reports what should happen to the size. `ApplyResize` runs with the lock open, because `SetWindowPos` sends messages and the manager's lock is never held while a window procedure runs. Reading the parent's client rectangle belongs in the second half too, since `GetClientRect` takes a handle and probably takes the lock itself. If the parent disappears between the two halves, that call fails and the window keeps its size instead of collapsing to an empty rectangle.

The order of effects stays as it is. The size is still applied before `WM_SHOWWINDOW` goes out, which now holds for restoring as well, so a handler sees the final rectangle in both directions. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` are also the same, and activation remains a separate step. `SW_SHOWMAXIMIZED` on an already maximised window still applies the area again, which keeps the present behaviour for a window that was moved while maximised.

There is one way to leave the maximised state without `ShowWindow`: writing `GWL_STYLE` with `SetWindowLongPtrW` or its relatives. `SetLong` moves nothing, so a window stripped of both bits keeps the rectangle it has, and from then on that rectangle is its normal one. If the old entry stayed, a later maximise and restore would jump to a position from before the style change. I therefore drop the entry there when neither bit remains. A style write that keeps either bit leaves it in place.

The table must also not outlive its windows. `DropQueued` already clears what would still name a handle after destruction, such as the focus and the foreground window, and it runs under the lock, so erasing the entry belongs there. This covers windows destroyed while maximised, and it matters for correctness if a handle value is ever used again. I still want to check that the cleanup at the end of a thread goes through `DestroyWindow`, which it probably does.

Repainting after a restore is the part I would look at most closely. When visibility does not change, `ShowWindow` itself invalidates nothing, so the repaint of the smaller window and of the uncovered area depends on `SetWindowPos`. Maximising a visible window already depends on it in the same way, so I add no second invalidation here. It remains to be checked that shrinking a child makes its parent repaint.

Tests should pin down the sequences and not just single calls. Maximise and restore must return the first rectangle, with a minimise, a hide and show, or a second maximise in between. A child must fill its parent's client area and come back. A window created hidden with `WS_MAXIMIZE` must have the work area's size after `SW_SHOW` and the creation rectangle after `SW_RESTORE`. Finally, clearing `WS_MAXIMIZE` through the style, moving the window, and then maximising and restoring it must return the moved rectangle.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/resources/copy_text.h"
 #include "platform/time/last_error.h"
@@ -97,6 +98,8 @@
       width = kDefaultWidth;
       height = kDefaultHeight;
     }
+    // This is the normal rectangle even when the style has WS_MAXIMIZE: the first ShowWindow that
+    // shows the window maximised records it and then enlarges the window.
     window->rect = {x, y, x + width, y + height};
     if (child && parent) {
       window->parent = parent->handle;
@@ -148,6 +151,74 @@
   return w;
 }
 
+// The rectangles that maximised windows go back to, in the coordinates of Window::rect; under the
+// lock. An entry is made when a window is maximised and lasts until it is restored, so it survives
+// minimising and hiding in between.
+std::unordered_map<HWND, RECT>& NormalRects() {
+  static std::unordered_map<HWND, RECT> rects;
+  return rects;
+}
+
+// What a change of state asks for in size, carried out once the lock is open.
+struct Resize {
+  enum class Kind { kNone, kFill, kRestore };
+  Kind kind = Kind::kNone;
+  HWND parent = nullptr;  // kFill: the window whose client area is filled; null: the work area
+  RECT normal{};          // kRestore: the rectangle to go back to
+};
+
+// Under the lock: gives the style the visibility `show` and the state that `command` names, keeps
+// the normal rectangles in step and tells what has to happen to the size.
+Resize ApplyState(Window& w, int command, bool show) {
+  if (show) {
+    w.style |= WS_VISIBLE;
+  } else {
+    w.style &= ~WS_VISIBLE;
+  }
+  auto& rects = NormalRects();
+  // Hiding and plain showing keep the minimised or maximised state, as on Win32; the
+  // other commands set the state they name.
+  if (command != SW_HIDE && command != SW_SHOW && command != SW_SHOWNA) {
+    // Both bits go before one is set, so the two states exclude each other and a command that
+    // names neither restores the window.
+    w.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE) w.style |= WS_MINIMIZE;
+    if (command == SW_SHOWMAXIMIZED) w.style |= WS_MAXIMIZE;
+    if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+      auto it = rects.find(w.handle);
+      // Never maximised since it was last restored: the rectangle it has is the normal one.
+      if (it == rects.end()) return {};
+      const Resize back{Resize::Kind::kRestore, nullptr, it->second};
+      rects.erase(it);
+      return back;
+    }
+  }
+  // A window created hidden with WS_MAXIMIZE has the state but not yet the size. It has no entry,
+  // which tells it from one that was maximised, hidden and is shown again.
+  const bool maximised = (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE;
+  const bool unsized = show && maximised && !rects.contains(w.handle);
+  if (command != SW_SHOWMAXIMIZED && !unsized) return {};
+  // Keeps an older entry: the rectangle of a window maximised twice is no longer the normal one.
+  rects.try_emplace(w.handle, w.rect);
+  return {Resize::Kind::kFill, w.parent, {}};
+}
+
+// With the lock open, since SetWindowPos sends messages.
+void ApplyResize(HWND hwnd, const Resize& resize) {
+  if (resize.kind == Resize::Kind::kNone) return;
+  RECT r = resize.normal;
+  if (resize.kind == Resize::Kind::kFill) {
+    if (!resize.parent) {
+      SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    } else if (!GetClientRect(resize.parent, &r)) {
+      // The parent went away meanwhile; there is nothing to fill.
+      return;
+    }
+  }
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Under the lock: removes what would still name the handle after the window is gone. Messages sent
 // from other threads stay in the queue; ServeSent finds no window for them and fails them, which
 // frees their senders.
@@ -158,6 +229,7 @@
   if (q.focus == w.handle) q.focus = nullptr;
   if (q.active == w.handle) q.active = nullptr;
   if (m.foreground == w.handle) m.foreground = nullptr;
+  NormalRects().erase(w.handle);
 }
 
 }  // namespace
@@ -457,6 +529,9 @@
     case GWL_STYLE:
       old = static_cast<LONG>(w->style);
       w->style = static_cast<DWORD>(value);
+      // Nothing moves here, so a window stripped of both states has its normal rectangle from now
+      // on, and one recorded earlier no longer counts.
+      if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) ui::NormalRects().erase(hwnd);
       return old;
     case GWL_EXSTYLE:
       old = static_cast<LONG>(w->exStyle);
@@ -521,9 +596,12 @@
 int GetWindowTextLengthA(HWND hwnd) { return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
 
 // Returns whether the window was visible before, not whether the call succeeded. The style changes
-// under the lock; sizing, messages, repainting and activation follow with it open.
+// under the lock; sizing, messages, repainting and activation follow with it open. A maximised
+// window fills its parent's client area or, without a parent, the work area; restoring it brings
+// back the rectangle it had before.
 BOOL ShowWindow(HWND hwnd, int command) {
   bool was = false, show = command != SW_HIDE, changed = false;
+  ui::Resize resize;
   {
     ui::Manager& m = ui::Manager::Get();
     std::lock_guard guard(m.lock);
@@ -533,30 +611,12 @@
     // A message-only window stays hidden whatever the command.
     if (w->messageOnly) show = false;
     changed = was != show;
-    if (show) {
-      w->style |= WS_VISIBLE;
-    } else {
-      w->style &= ~WS_VISIBLE;
-    }
-    // Hiding and plain showing keep the minimised or maximised state, as on Win32; the
-    // other commands set the state they name.
-    if (command != SW_HIDE && command != SW_SHOW && command != SW_SHOWNA) {
-      // Both bits go before one is set, so the two states exclude each other and a command that
-      // names neither restores the window.
-      w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-      if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE) w->style |= WS_MINIMIZE;
-      if (command == SW_SHOWMAXIMIZED) w->style |= WS_MAXIMIZE;
-    }
+    resize = ui::ApplyState(*w, command, show);
     if (!show && w->queue->focus && (w->queue->focus == hwnd)) w->queue->focus = nullptr;
   }
-  // The size is set before WM_SHOWWINDOW goes out, so the handler already sees the maximised
-  // window.
-  if (command == SW_SHOWMAXIMIZED) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The size is set before WM_SHOWWINDOW goes out, so the handler already sees the maximised or
+  // restored window.
+  ui::ApplyResize(hwnd, resize);
   // Showing a visible window or hiding a hidden one sends no WM_SHOWWINDOW and repaints nothing.
   if (changed) {
     SendMessageW(hwnd, WM_SHOWWINDOW, show, 0);
